The Fit Package tests misjudge where the package is. The centring check takes the centre of the measured box half a pixel too far left or up when the box has an even side, so the limits on the two sides of the frame are uneven. The position checks are also too narrow. No test compares the reported offset with the actual move, a repeated or failed fit could shift axes unnoticed, and shifted keys are checked for one rotation at one frame. The tests should measure the true centre and cover these cases, so that a wrong move fails.

The centring check in the first test builds the centre of the box from `box.center().x() + 0.5` and the same for `y`. `QRect::center()` works in whole pixels: it halves the sum of the first and last pixel index and drops the fraction. Adding 0.5 gives the true centre only when the side is an odd number of pixels. For an even side the division has already lost half a pixel, so the result is half a pixel too small.

A box over columns 20 to 178 is 159 pixels wide and its true centre is 99.5. The present expression gives 99 plus 0.5, which is right. A box over columns 20 to 179 is 160 pixels wide and is exactly centred in a 200 pixel frame, at 100. The present expression gives 99.5 for it, so a perfect fit is read as half a pixel off.

That is small beside the tolerance, but it decides cases at the limit. In a frame 150 pixels high the tolerance is 7.5. A box over rows 23 to 142 has its centre at 83, which is 8 below the middle and should fail, yet the present check computes 82.5 and passes it. In a frame 200 pixels wide, columns 10 to 169 have their centre at 90, exactly on the limit of 10, but the present check computes 89.5 and rejects them. With the true centre the first case fails and the second passes, and the tolerance itself stays at a twentieth of the side.

I take the centre from `QRectF(box).center()`. The floating-point rectangle keeps the left edge and the width, so its centre is the left edge plus half the width for odd and even sides alike. Adding 1 instead of 0.5 would only move the error to the odd sides, and widening the tolerance would hide it. `QRectF` belongs to the same Qt module as the `QRect` already used here.

The other weakness is the package's position values. The first test looks at `fit.problem` and then at the picture, but never at `fit.offset`. The header describes the offset as what is added to the position values X, Y and Z, and `ShiftModelKeys` takes an offset of the same form to move keys. If the view moved correctly while the reported offset was wrong, the picture would look right and keyed packages would probably play in the wrong place. So I read the position before and after the fit and compare the difference with the offset on each axis. I allow 0.01 there, because the fit may add up several steps in float.

The second test has a related gap. After the repeated fit it checks that every reported offset is zero, but not that the scene stayed where it was. Suppose the repeated fit moved `m_fPosY` from 12 to 13 and still reported zeros: the present lines pass, and comparing all three position values before and after fails. An exact comparison is right here, since a fit that adds zero must leave the values as they were.

The case where the package is far out of sight checks only `m_fPosX`, the one value the test itself sets. The header promises that the whole position stays as it was on failure. If a failed fit left X at 1e6 but reset Y from 12 to 0, the present check would not notice. I compare against 1e6 for X together with the fitted Y and Z, which keeps the existing X check inside a stricter one. I do not send the package out of sight along Y or Z as well, because how the floor and the shadow behave there still has to be checked.

In the third test, the message says that only the position moves, but the evidence is `m_fRotY` at frame 10. A shift that disturbed the tilt, the size or another rotation, or any frame other than 10, would get through. `ModelTrackValues` already gives pointers to every value the model track animates, so I can collect all of them except the three position values. Listing the fields by hand would also work, but the list would go stale as soon as the track gained a value.

I record those values at frames 0, 10 and 19 before the shift and compare them at the same frames afterwards. They have to be recorded per frame, because the turntable turns the package and the rotation differs from frame to frame. The comparison uses `EXPECT_FLOAT_EQ`, like the checks beside it, since the track is built again after the shift. The three position checks and the final rotation check stay as they are.

The new expectations rest on what the headers promise about the offset, a failed fit and shifted keys, so the program itself needs no change. The failure messages name the axis, or the frame and the index of the value, so that a failure can be traced without a debugger. I also include the standard headers these checks need, and `<algorithm>` for the `std::max` that the share calculation already uses.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <QRectF>
+#include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
 
 #include "anim/playback.h"
 #include "anim/turntable.h"
@@ -26,6 +31,21 @@
             if (qAlpha(row[x]) >= 51) box |= QRect(x, y, 1, 1);
     }
     return box;
+}
+
+// The package's position values X, Y, Z.
+std::array<float, 3> positionOf(const SceneState& scene) {
+    return {scene.m_fPosX, scene.m_fPosY, scene.m_fPosZ};
+}
+
+// Every value the model track animates except the position, in track order.
+std::vector<float> valuesBesidesPosition(SceneState& scene) {
+    std::vector<float> values;
+    for (const float* value : ModelTrackValues(scene)) {
+        if (value == &scene.m_fPosX || value == &scene.m_fPosY || value == &scene.m_fPosZ) continue;
+        values.push_back(*value);
+    }
+    return values;
 }
 
 void choosePackage(test::HeadlessView& headless, int index) {
@@ -51,8 +71,13 @@
         for (QSize frame : {QSize(200, 150), QSize(120, 200)}) {
             if (frame.width() < frame.height() && !upright) continue;
             SCOPED_TRACE(frame.width());
+            const std::array<float, 3> start = positionOf(headless.view->scene());
             const FitResult fit = FitPackage(*headless.view, frame.width(), frame.height());
             ASSERT_TRUE(fit.problem.isEmpty()) << qPrintable(fit.problem);
+            // The reported offset is the move the position made.
+            const std::array<float, 3> fitted = positionOf(headless.view->scene());
+            for (size_t axis = 0; axis < fitted.size(); ++axis)
+                EXPECT_NEAR(fitted[axis], start[axis] + fit.offset[axis], 0.01) << "axis " << axis;
 
             // Checked on the transparent picture a user would export.
             const QImage picture = RenderPicture(*headless.view, {frame.width(), frame.height(), true});
@@ -62,8 +87,10 @@
             const double share = std::max(double(box.width()) / frame.width(), double(box.height()) / frame.height());
             EXPECT_GE(share, 0.75);
             EXPECT_LE(share, 0.85);
-            EXPECT_NEAR(box.center().x() + 0.5, frame.width() / 2.0, frame.width() * 0.05);
-            EXPECT_NEAR(box.center().y() + 0.5, frame.height() / 2.0, frame.height() * 0.05);
+            // QRect::center() rounds to a whole pixel; QRectF keeps the half.
+            const QPointF centre = QRectF(box).center();
+            EXPECT_NEAR(centre.x(), frame.width() / 2.0, frame.width() * 0.05);
+            EXPECT_NEAR(centre.y(), frame.height() / 2.0, frame.height() * 0.05);
         }
     }
 }
@@ -74,16 +101,20 @@
     headless.view->OnInitialUpdate();
     choosePackage(headless, PackageIndex("DVD.jpg"));
     ASSERT_TRUE(FitPackage(*headless.view, 200, 150).problem.isEmpty());
-    // A second fit finds nothing to do.
+    const std::array<float, 3> fitted = positionOf(headless.view->scene());
+    // A second fit finds nothing to do: it reports no offset and moves nothing.
     const FitResult again = FitPackage(*headless.view, 200, 150);
     EXPECT_TRUE(again.problem.isEmpty());
     for (float offset : again.offset) EXPECT_EQ(offset, 0.0f);
+    EXPECT_EQ(positionOf(headless.view->scene()), fitted);
 
-    // Far out of sight there is nothing to measure: the position stays.
+    // Far out of sight there is nothing to measure: the position stays, on
+    // every axis.
     headless.view->scene().m_fPosX = 1e6f;
+    const std::array<float, 3> outOfSight = {1e6f, fitted[1], fitted[2]};
     const FitResult lost = FitPackage(*headless.view, 200, 150);
     EXPECT_FALSE(lost.problem.isEmpty());
-    EXPECT_EQ(headless.view->scene().m_fPosX, 1e6f);
+    EXPECT_EQ(positionOf(headless.view->scene()), outOfSight);
     EXPECT_FALSE(MeasurePackageExtent(*headless.view, 200, 150));
 }
 
@@ -98,12 +129,23 @@
     const float rotation = view.scene().m_fRotY;
     const float x = view.scene().m_fPosX, y = view.scene().m_fPosY, z = view.scene().m_fPosZ;
 
+    // What each frame shows besides the position before the keys move.
+    std::map<int, std::vector<float>> unshifted;
+    for (int frame : {0, 10, 19}) {
+        ScrubScene(view.scene(), view.pages(), AnimSubject::Model, frame);
+        unshifted[frame] = valuesBesidesPosition(view.scene());
+    }
+
     ShiftModelKeys(view.scene(), {5, -3, 7});
     for (int frame : {0, 10, 19}) {
         ScrubScene(view.scene(), view.pages(), AnimSubject::Model, frame);
         EXPECT_FLOAT_EQ(view.scene().m_fPosX, x + 5) << frame;
         EXPECT_FLOAT_EQ(view.scene().m_fPosY, y - 3) << frame;
         EXPECT_FLOAT_EQ(view.scene().m_fPosZ, z + 7) << frame;
+        const std::vector<float> shifted = valuesBesidesPosition(view.scene());
+        ASSERT_EQ(shifted.size(), unshifted[frame].size());
+        for (size_t i = 0; i < shifted.size(); ++i)
+            EXPECT_FLOAT_EQ(shifted[i], unshifted[frame][i]) << "frame " << frame << ", value " << i;
     }
     ScrubScene(view.scene(), view.pages(), AnimSubject::Model, 10);
     EXPECT_FLOAT_EQ(view.scene().m_fRotY, rotation) << "only the position moves";
